When LoadXML refuses a file, the caller gets one status and one error text, and the session log does not say how far the load got. The staged document check is worst: it may drop several references, but only the first document at fault is reported, and a staged file that found no document is reported with an empty name. For a file refused from the schema scan on, the session log should name the refusing step and what was known of the file by then, and list each staged file disagreement. Statuses, error texts and successful loads must stay as they are.

LoadXML works in steps once the invoice held so far is gone: the schema scan, the check of schema name and version, the split of the attached documents into staged files, the reader, and the check of the staged files. Each step can refuse the file, and each refusal leaves as a bare status. An error text is probably recorded by then, but it describes the fault alone. It does not say what the earlier steps had established.

The version check shows the gap well. For a file whose schema name is generalInvoiceRequest_500.xsd with version 500, CheckSchemaName answers kVersionNotSupported, and the error is raised with the inserts 500 and 450. The schema name itself is not among them. That matters because an empty schema name takes the same branch, so the two causes are hard to tell apart from the error alone.

The staged document check loses more. TakeStagedFiles walks the documents and compares each non-empty bstrBase64File with the next expected staged path. It clears every reference that does not match, but it remembers only the first position in fault. The cleared text is then lost, and so is the staged file that was due at that place. A later mismatch leaves no trace at all.

Take three staged files 1.b64, 2.b64 and 3.b64 and two documents that refer to the first and the third. Document 1 matches and next becomes 1. Document 2 does not match 2.b64, so its reference is cleared and fault becomes 2. The function answers 2, and the error names document 2. Nobody learns that the document pointed at 3.b64, or that two staged files were left over.

The other branch is less clear still. With one staged file and one document without any reference, the loop finds no fault, next stays 0, and the answer is the document count plus 1, which is 2. LoadXML then asks documentList.At(1), gets null, and raises DocumentExtract for document 2 with an empty name. That document does not exist, so the text misleads whoever looks for it in the file.

I want TakeStagedFiles to collect its findings as text while it decides, because only there are the reference and the due file both at hand. The finding has to be composed before bstrBase64File is cleared. After the loop, each staged file from next onwards gets its own finding. The returned number keeps its meaning, so the raised error does not change in either case.

With the first example the answer is still 2, and the findings are three. Document 2 of 2 refers to the path of 3.b64 while staged file 2 of 3 (2.b64) was due, then staged file 2 of 3 was taken by no document, and staged file 3 of 3 likewise. In the second example the single finding says that staged file 1 of 1 was taken by no document, which explains the odd document number in the error.

The function should hand the findings back rather than log them itself. LoadXML calls it even when the reader has already failed, and a reader that stopped early has probably not filled the whole document list. In that situation leftover staged files are expected, and listing them would point at the wrong cause. The caller knows the status, so it logs the findings only when the reader succeeded and the check failed.

For the refusals as such I prefer one helper that writes one line, and a small lambda in LoadXML that passes the status through. The alternative is a single log call behind the whole body, but the scan result and the counts are local to it and would have to be moved out. Passing the status through keeps every return where it is and makes it easy to see that the answer is the same value as before.

The line carries the step, the status, and the scan result: the schema name and version, or the remark that no schema name was read. It also says whether the file is encrypted, signed, or has a transport without a prefix. The encryption mark helps most at the split, since SplitXMLFile refuses encrypted files. XSDInfo also holds the sender and the recipient, and I leave those two out because they identify parties and do not explain a refusal.

What is worth adding depends on the progress. A refused split may be due to the limits in force, so its line states the largest number of documents and of text bytes. After a successful split those limits no longer matter, and the line gives the number of staged files and the size of the remaining text instead. That size must be taken right after the split, because the text is released once the reader is done. After the reader, the number of documents in the request joins it.

Staged paths are narrow strings, while the log takes wide text. A general UTF-8 conversion is not needed, because the temporary names consist of a tick count and a suffix, so the part behind the last slash is ASCII and can be widened character by character. The folder adds nothing here. The reference read from the document is already held as a CBstr and can be quoted whole.

A successful load should stay silent, since a line per load would only bury the ones that matter. The refusals before the old invoice is dropped, for the file name argument and the working folder, also stay as they are: at that point nothing of the file has been read. I assume that Trace writes to the session log only and does not disturb the error that GetAbortInfo reports. SettleLoadedBalance already uses it, but only on the successful road, so this still has to be checked.

Tests should pin down that the status and the error text of each refusal are unchanged, and that a refused load adds one line naming its step. A file with version 500 covers the version check, and a split limit lower than the document count covers the limits in the line. For the staged files, a swapped pair of references is a good case: document 1 is reported against the first file, document 2 matches it, and the second file is left over. A clean load should produce none of these lines.

@@ -46,8 +46,18 @@
 // the file itself (it could name any file of the working folder) is dropped,
 // so that neither a result getter nor a reset touches that file. Answers 0,
 // or the number (from 1) of the first document at fault, or the count of
-// documents plus 1 when a staged file found no document.
-LONG TakeStagedFiles(RecordList<DocumentRecord>& documents, const std::vector<std::string>& staged) {
+// documents plus 1 when a staged file found no document. The answer names one
+// fault; `findings` receives a text for each: every dropped reference with the
+// staged file that was due in its place, then every staged file that no
+// document took.
+LONG TakeStagedFiles(RecordList<DocumentRecord>& documents, const std::vector<std::string>& staged,
+                     std::vector<std::wstring>& findings) {
+    // The name without its folder: a tick count and the suffix, ASCII only.
+    auto stagedText = [&](size_t index) {
+        const std::string name = staged[index].substr(staged[index].rfind('/') + 1);
+        return L"staged file " + std::to_wstring(index + 1) + L" of " + std::to_wstring(staged.size()) + L" (" +
+               std::wstring(name.begin(), name.end()) + L")";
+    };
     LONG fault = 0;
     size_t next = 0;
     for (LONG i = 0; i < documents.GetSize(); ++i) {
@@ -57,9 +67,15 @@
             ++next;
             continue;
         }
+        findings.push_back(L"document " + std::to_wstring(i + 1) + L" of " + std::to_wstring(documents.GetSize()) +
+                           L" refers to " + document.bstrBase64File.str().c_str() + L", " +
+                           (next < staged.size() ? stagedText(next) + L" was due"
+                                                 : std::wstring(L"no staged file was due")));
         document.bstrBase64File = CBstr(L"");
         if (fault == 0) fault = i + 1;
     }
+    for (size_t left = next; left < staged.size(); ++left)
+        findings.push_back(stagedText(left) + L" was taken by no document");
     if (fault == 0 && next != staged.size()) fault = documents.GetSize() + 1;
     return fault;
 }
@@ -156,6 +172,25 @@
 }
 
 
+// The session log's line for a refused file. The error text names the fault;
+// this line names the step that met it, its status, what the scan had read of
+// the file by then, and `progress`: what the later steps add (empty, or a text
+// that begins with ", "). The sender and the recipient stay out of the log.
+void TraceRefusedLoad(CGeneralInvoiceRequest& request, const xmlHandler::XSDInfo& info, const wchar_t* step,
+                      LONG status, const std::wstring& progress) {
+    if (!request.m_pCommon) return;
+    std::wstring line = L"load refused at the " + std::wstring(step) + L", status " + std::to_wstring(status) + L": ";
+    if (info.schemaFile.empty()) {
+        line += L"no schema name read";
+    } else {
+        line += L"schema " + info.schemaFile + L", version " + std::to_wstring(info.version);
+    }
+    if (info.encrypted) line += L", encrypted";
+    if (info.isSigned) line += L", signed";
+    if (!info.prefixed) line += L", transport without prefix";
+    request.m_pCommon->Trace(line + progress);
+}
+
 }  // namespace
 
 LONG CRechnova::CheckSchemaName(const std::wstring& schemaName, LONG lVersion) {
@@ -211,24 +246,41 @@
             const std::string path = inputFile.Utf8();
             xmlHandler handler(this, workingDir, m_pInvoiceBase);
             xmlHandler::XSDInfo info;
+            // Each refusal of the file from here on goes to the session log
+            // with its step; the status passes through unchanged.
+            std::wstring progress;
+            auto refuse = [&](const wchar_t* step, LONG answered) -> LONG {
+                TraceRefusedLoad(*m_pRequest, info, step, answered, progress);
+                return answered;
+            };
             LONG status = handler.GetXSDInfo(path, info);
-            if (status != 0) return status;
+            if (status != 0) return refuse(L"schema scan", status);
             *pbstrUsedSchema = SysAllocString(info.schemaFile.c_str());
 
             const LONG code = CheckSchemaName(info.schemaFile, info.version);
             if (code == kVersionNotSupported) {
-                return m_pInvoiceBase->RaiseError(ErrorId::SchemaVersionIncompatible, this, std::to_wstring(info.version).c_str(), L"450");
+                return refuse(L"version check",
+                              m_pInvoiceBase->RaiseError(ErrorId::SchemaVersionIncompatible, this,
+                                                         std::to_wstring(info.version).c_str(), L"450"));
             }
             if (code == kNotARequest) {
-                return m_pInvoiceBase->RaiseError(ErrorId::XmlWrongSchema, this, inputFile, info.schemaFile.c_str());
+                return refuse(L"schema name check",
+                              m_pInvoiceBase->RaiseError(ErrorId::XmlWrongSchema, this, inputFile,
+                                                         info.schemaFile.c_str()));
             }
 
             // The attachments go into staged files; the reader gets the rest.
             const size_t maxTextBytes = static_cast<size_t>(CoreSettings::MaxXmlTextMB()) << 20;
-            handler.SetSplitLimits(CoreSettings::MaxDocuments(), maxTextBytes);
+            const LONG maxDocuments = CoreSettings::MaxDocuments();
+            handler.SetSplitLimits(maxDocuments, maxTextBytes);
+            // A refused split is told with the limits in force, a later refusal with what the split made.
+            progress = L", limits " + std::to_wstring(maxDocuments) + L" documents and " +
+                       std::to_wstring(maxTextBytes) + L" bytes of text";
             std::string text;
             status = handler.SplitXMLFile(path, info.prefixed ? L"invoice" : L"", text);
-            if (status != 0) return status;
+            if (status != 0) return refuse(L"document split", status);
+            progress = L", " + std::to_wstring(handler.StagedFiles().size()) + L" staged files, " +
+                       std::to_wstring(text.size()) + L" bytes of text";
 
             InvoiceContext context = MakeInvoiceContext(info.version);
             context.maxXmlTextBytes = maxTextBytes;
@@ -242,8 +294,17 @@
                 replaced.document = reader.TakeDocument();
             }
             std::string().swap(text);
-            const LONG staged = TakeStagedFiles(m_pRequest->documentList, handler.StagedFiles());
+            std::vector<std::wstring> findings;
+            const LONG staged = TakeStagedFiles(m_pRequest->documentList, handler.StagedFiles(), findings);
+            progress += L", " + std::to_wstring(m_pRequest->documentList.GetSize()) + L" documents in the request";
+            const wchar_t* step = L"reader";
             if (status == 0 && staged != 0) {
+                // Only here: after a failed reader, staged files without a document are no finding.
+                step = L"staged file check";
+                if (m_pRequest->m_pCommon) {
+                    for (const std::wstring& finding : findings)
+                        m_pRequest->m_pCommon->Trace(L"staged files of the load: " + finding);
+                }
                 const DocumentRecord* document = m_pRequest->documentList.At(staged - 1);
                 status = m_pInvoiceBase->RaiseError(ErrorId::DocumentExtract, this,
                                                     std::to_wstring(staged).c_str(),
@@ -253,7 +314,7 @@
                 // Nothing of a refused file stays: neither its invoice nor its staged files.
                 handler.RemoveStagedFiles();
                 m_pRequest->Reset();
-                return status;
+                return refuse(step, status);
             }
 
             // One balance from here on: the one GetXML writes and Print shows.
